The audio sink tests say little about sound that is still queued. The amount waiting after a pause is unchecked, flushing is tested only on a sink that has not started, and the disk test claims silence after the samples without checking it. A skipped disk test also leaves its SDL variables set for later tests. Please cover pausing and resuming on a real SDL device, flushing in mid-play, and the disk output across a pause, with no sample lost, repeated or reordered. These are the moments when a movie would audibly skip.

The sink promises three things about its queue: `stop` pauses and keeps what is queued, `flush` drops what is queued and not yet played, and `queuedFrames` counts frames written and not yet played. The tests touch these promises only lightly. After `sink.stop()` the silent test records `stopped` and checks that the position holds, but it does not check at that point how much is still waiting. A sink that threw its queue away on `stop` would show up only later and indirectly.

The flush test has a similar hole. It flushes before any start, as its own comment says, so the position is zero throughout. That cannot show whether a flush in mid-play keeps the frames already counted, or whether the sink accepts and plays new sound afterwards. The test also does not confirm that anything was queued before the flush, so an empty queue after it proves less than it seems to.

The disk test is the strongest of them, because it compares real bytes. Its message says that the samples come first with silence after, yet the `std::equal` call covers only the range of `data`. Whatever follows in the file goes unchecked. If the sink replayed an old buffer once its queue ran dry, the file would hold stale samples after the good ones, and the test would still pass.

The disk test also has a clean-up problem. It calls `setenv` for `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` before an inner block, and the matching `unsetenv` calls come after that block. `GTEST_SKIP` returns from the test function, as does a failing `ASSERT_TRUE`, so on those paths both variables stay set for whatever runs next in the process. Since I want a second disk test, copying that arrangement would double the problem.

I therefore tie the two variables to an object, `ScopedDiskDriver`, which holds a `ScopedDriver` for the "disk" driver and unsets the variables in its destructor. The helper for the driver name already works this way, so it fits the file. The constructor body sets the variables after `m_driver` is built, which is safe: constructing the driver helper only ends the sound system and sets the driver name, and the device is opened lazily at the first start. In both disk tests the sink is declared after the driver object, so it is destroyed first.

The next question is how to check the disk file when playing was interrupted. The device probably writes zero bytes for 16-bit silence while it is paused, as the existing comment about the time before the start suggests, so the file holds samples, then a gap, then more samples. I could compute where the gap falls from `playedFrames`, but that would tie the test to exactly how the sink counts a buffer in transit. It is simpler to remove every zero byte from the file and compare the rest with what was written.

The present `ramp` does not allow that, because it produces zeros itself. Byte i is `uint8_t(i * 7 + 3)`, so byte 219 is 1536 mod 256, which is 0, and the same happens every 256 bytes. In the 12000 bytes of 3000 stereo 16-bit frames that makes 47 zero samples bytes that would look like silence. With `1 + (i * 7 + 2) % 255`, byte 219 is 6, because 1535 mod 255 is 5. Every value lies between 1 and 255.

The new pattern keeps what the old one was chosen for. Byte 0 is still 3, so the search for the first non-zero byte still finds the start of the samples. Because 7 and 255 have no common factor, the pattern repeats only every 255 bytes. That period is odd, so a displaced four-byte frame lines up with the pattern again only after 255 whole frames, and lost or reordered frames are easier to see than before.

A pause test can easily become unreliable. With the 1 ms delay, the disk driver may finish a short queue between two polls, and then `stop` pauses a sink with nothing left to play. Asserting that some frames remain would make the result depend on the scheduler. Instead, I write half of the data, start, wait for some progress, stop, and write the other half during the pause. The resume then always has sound to deliver, however fast the first half went.

For the disk case that means 6000 frames in two halves of 12000 bytes each. If the first 3000 frames are all played before the pause, the second 3000 are still waiting. If only 1024 are played, then 4976 are waiting. Either way the file without its zero bytes must equal the 24000 bytes of `data` in order. A short sleep during the pause gives the device time to write silence between the parts. I do not use `letASinkPlayOn` there, because it starts a second sink, which could open the same output file.

The dummy driver gets its own pause test, since there I can check the accounting while stopped. With 1600 frames written in total and, for example, 512 played at the pause, `queuedFrames` must be 1088 and must stay 1088 while another sink plays. After the restart the position must reach 1600 with nothing queued. This test skips itself when the sink reports `isSilent`, as its neighbours do, because a silent fallback would say nothing about a device.

The flush test in mid-play uses the silent fallback, which keeps time with the steady clock and needs no hardware. It queues 8000 frames, which is one second at 8000 Hz, waits until some have played, and flushes while running. If the position is then 100, it must remain 100 while another sink plays, and writing 400 more frames must bring it to 500. I read the position after the flush, because frames may still be played between the last poll and the flush itself.

In the existing silent test I add the matching check at the pause: with 800 frames written, `queuedFrames` must be 800 minus `stopped`, and `isRunning` must be false. The subtraction cannot wrap, since the sink never plays beyond what was written. The older flush test now confirms that 8000 frames are queued before they are dropped, so its later check of zero means something.

All expectations come from what the sink documents about itself, so no change to the sink should be needed. Two points rest on its behaviour with a device: `stop` has to pause the device and not close it, since reopening would probably empty the disk file, and the sink has to fill the rest of a buffer with silence when its queue ends. The documentation says that `stop` pauses and that the device is opened at the first start, and the disk test already states the silence in its message. If either turned out to be false, these tests would be right to fail.

@@ -25,11 +25,11 @@
 std::vector<uint8_t> ramp(size_t frames, const PcmFormat& format)
 {
     std::vector<uint8_t> bytes(frames * format.frameBytes());
-    // Byte i is (i*7+3) mod 256. The first byte is 3, never zero, which lets the disk test find
-    // where the samples begin. Because 7 is odd, the pattern repeats only every 256 bytes, so lost
-    // or reordered frames show.
+    // Byte i is 1 + (i*7+2) mod 255. No byte is ever zero, which lets the disk tests tell samples
+    // from 16-bit silence. Because 7 and 255 share no factor, the pattern repeats only every 255
+    // bytes, so lost or reordered frames show.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + 3);
+        bytes[i] = uint8_t(1 + (i * 7 + 2) % 255);
     return bytes;
 }
 
@@ -62,6 +62,27 @@
 
 using ScopedDriver = qltest::ScopedSoundDriver;
 
+// SDL's disk driver while it lives: what the device plays goes to the file, with a 1 ms delay. The
+// variables are unset however the test ends, by a skip too. Start only one sink meanwhile: another
+// could open the same file.
+class ScopedDiskDriver {
+public:
+    explicit ScopedDiskDriver(const std::string& file) : m_driver("disk")
+    {
+        // SDL reads these when a device is opened, which is at a sink's first start.
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~ScopedDiskDriver()
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+private:
+    ScopedDriver m_driver;
+};
+
 TEST(AudioSink, InvalidFormatsDoNotStart)
 {
     for (const PcmFormat& f : {PcmFormat{0, 2, 16}, PcmFormat{8000, 0, 16}, PcmFormat{8000, 2, 12}, PcmFormat{8000, 1, 24}}) {
@@ -86,6 +107,8 @@
     ASSERT_TRUE(eventually([&] { return sink.playedFrames() > 0; }));
     sink.stop();
     const uint64_t stopped = sink.playedFrames();
+    EXPECT_FALSE(sink.isRunning());
+    EXPECT_EQ(sink.queuedFrames(), 800u - stopped) << "what is queued stays";
     // Time passes while another sink plays; a stopped sink that still counted would show a change
     // here.
     letASinkPlayOn();
@@ -104,12 +127,56 @@
     AudioSink sink(kStereo16);
     const std::vector<uint8_t> data = ramp(8000, kStereo16);
     sink.write(data.data(), data.size());
+    EXPECT_EQ(sink.queuedFrames(), 8000u);
     // Flushed before any start, so the queue is empty and nothing can ever play.
     sink.flush();
     EXPECT_EQ(sink.queuedFrames(), 0u);
     ASSERT_TRUE(sink.start());
     letASinkPlayOn();
     EXPECT_EQ(sink.playedFrames(), 0u);
+}
+
+TEST(AudioSink, FlushInMidPlayKeepsThePosition)
+{
+    ScopedDriver driver("no-such-driver");
+    AudioSink sink(kStereo16);
+    const std::vector<uint8_t> data = ramp(8000, kStereo16);
+    sink.write(data.data(), data.size());
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(eventually([&] { return sink.playedFrames() > 0; }));
+    sink.flush();
+    EXPECT_EQ(sink.queuedFrames(), 0u);
+    const uint64_t flushed = sink.playedFrames();
+    letASinkPlayOn();
+    EXPECT_EQ(sink.playedFrames(), flushed) << "dropped frames never count as played";
+    // The sink still runs, so new sound plays without another start and counts on from there.
+    const size_t more = 400 * kStereo16.frameBytes();
+    ASSERT_EQ(sink.write(data.data(), more), more);
+    EXPECT_TRUE(eventually([&] { return sink.playedFrames() == flushed + 400; }));
+}
+
+TEST(AudioSink, PausedDeviceKeepsItsPositionAndQueue)
+{
+    ScopedDriver driver("dummy");
+    AudioSink sink(kStereo16);
+    const std::vector<uint8_t> data = ramp(1600, kStereo16);
+    const size_t half = data.size() / 2;
+    ASSERT_EQ(sink.write(data.data(), half), half);
+    ASSERT_TRUE(sink.start());
+    if (sink.isSilent())
+        GTEST_SKIP() << "SDL has no dummy driver here";
+    ASSERT_TRUE(eventually([&] { return sink.playedFrames() > 0; }));
+    sink.stop();
+    // Written during the pause, so something is left to play however far the first half came.
+    ASSERT_EQ(sink.write(data.data() + half, half), half);
+    const uint64_t paused = sink.playedFrames();
+    EXPECT_EQ(sink.queuedFrames(), 1600u - paused);
+    letASinkPlayOn();
+    EXPECT_EQ(sink.playedFrames(), paused);
+    EXPECT_EQ(sink.queuedFrames(), 1600u - paused);
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(eventually([&] { return sink.playedFrames() == 1600; }));
+    EXPECT_EQ(sink.queuedFrames(), 0u);
 }
 
 TEST(AudioSink, PlayingLeavesTheTerminationSignalsToTheProgram)
@@ -138,12 +205,8 @@
 {
     qltest::TempFolder folder;
     const std::string out = folder.file("sdlaudio.raw");
-    // These are set before the driver is chosen and the sink opened, so the disk driver writes to
-    // the temporary file with a 1 ms delay.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    {
-        ScopedDriver driver("disk");
+    {
+        ScopedDiskDriver driver(out);
         AudioSink sink(kStereo16);
         const std::vector<uint8_t> data = ramp(3000, kStereo16);
         ASSERT_EQ(sink.write(data.data(), data.size()), data.size());
@@ -153,8 +216,6 @@
         ASSERT_TRUE(eventually([&] { return sink.playedFrames() == 3000; }));
         sink.stop();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     const std::vector<uint8_t> written = qltest::fileByteVector(out);
     const std::vector<uint8_t> data = ramp(3000, kStereo16);
     // The driver writes silence while the device is still paused, between its opening and the
@@ -165,6 +226,37 @@
     ASSERT_GE(written.size(), lead + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + ptrdiff_t(lead)))
         << "the samples come first, silence after";
+    EXPECT_TRUE(std::all_of(written.begin() + ptrdiff_t(lead + data.size()), written.end(), [](uint8_t b) { return b == 0; }))
+        << "nothing but silence follows the samples";
+}
+
+TEST(AudioSink, DiskDriverLosesNothingOverAPause)
+{
+    qltest::TempFolder folder;
+    const std::string out = folder.file("sdlaudio.raw");
+    const std::vector<uint8_t> data = ramp(6000, kStereo16);
+    const size_t half = data.size() / 2;
+    {
+        ScopedDiskDriver driver(out);
+        AudioSink sink(kStereo16);
+        ASSERT_EQ(sink.write(data.data(), half), half);
+        ASSERT_TRUE(sink.start());
+        if (sink.isSilent())
+            GTEST_SKIP() << "SDL has no disk driver here";
+        ASSERT_TRUE(eventually([&] { return sink.playedFrames() > 0; }));
+        sink.stop();
+        ASSERT_EQ(sink.write(data.data() + half, half), half);
+        // Time for the paused device to write silence between the samples.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(sink.start());
+        ASSERT_TRUE(eventually([&] { return sink.playedFrames() == 6000; }));
+        sink.stop();
+    }
+    // The samples hold no zero byte, so without the silence the file is just what was written.
+    std::vector<uint8_t> written = qltest::fileByteVector(out);
+    written.erase(std::remove(written.begin(), written.end(), uint8_t(0)), written.end());
+    EXPECT_EQ(written.size(), data.size());
+    EXPECT_TRUE(written == data) << "no sample is lost, repeated or reordered";
 }
 
 } // namespace
